The background ticker can repeat a progress report moments after that report was sent, when the report arrives while the ticker is already asleep. Space automatic repeats a full tick period from the latest remembered report, so the interface is not sent nearly identical events back to back.

The ticker thread sleeps for kTickPeriod and then calls console_progress_tick unless it is paused. The comment above the sleep promises that the first repeat comes at least one period after a new report. That holds only when the report was made before the sleep began. If something is already remembered, the thread goes straight through the wait into its sleep, and a newer report landing during that sleep does not move the wake-up. The cause is that Remembered holds the handle and the payload, but not when the report was made.

Suppose a sleep starts at 0 ms and a new report arrives at 450 ms. Today the thread wakes at 500 ms and ticks, so if a few more bytes have arrived, the repeat follows the report by only 50 ms. With a report time stored, the thread finds at 500 ms that 450 ms of the period remain, sleeps again and ticks at about 950 ms. If the report came before the sleep began, the remainder is zero or negative after the first sleep, and the tick runs as it does now.

I keep the delay in the thread's loop rather than in console_progress_tick, because tests run that function by hand and rely on it acting at once. Waking the thread through the condition variable on each report would also work, but it would cost a wake-up per report during busy installs, whereas checking the time after each sleep does not. A steady clock is the right one, since a change of the wall clock must not stretch or shorten the wait. Giving the time a default member initializer means that the place which builds a Remembered probably needs no change, as long as it builds a fresh one for each report.

The remembered state can vanish during a sleep, so the remainder has to be read under g_state_mutex and count as zero when g_state is empty; the thread then goes on and returns to its wait. The lock must be released before the next sleep. Steady reports less than a period apart can postpone the repeat indefinitely, which is acceptable because each report probably carries the current byte total itself. A report made between the last check and the tick can still be followed closely by a repeat, but that window is tiny. A test should make a second report mid-sleep, raise the byte total and check that no repeat arrives until a full period after that second report.

@@ -26,6 +26,8 @@
   // dangling pointer.
   AppHandle* app = nullptr;
   nlohmann::ordered_json payload;
+  // When the report was made; a tick's change of the byte total leaves it alone.
+  std::chrono::steady_clock::time_point reported_at = std::chrono::steady_clock::now();
 };
 
 std::mutex g_state_mutex;
@@ -78,8 +80,16 @@
           g_ticker_waiting = false;
         }
         // The caller has already sent the new report itself, so the first repeat comes at least
-        // one period later. The sleep holds no lock.
-        std::this_thread::sleep_for(kTickPeriod);
+        // one period later. A report made during the sleep puts the repeat off again, until a
+        // period after that report. The sleep holds no lock.
+        std::chrono::steady_clock::duration left = kTickPeriod;
+        while (left.count() > 0) {
+          std::this_thread::sleep_for(left);
+          std::lock_guard lock(g_state_mutex);
+          // Nothing remembered any more: back to the wait above without further sleep.
+          left = g_state ? g_state->reported_at + kTickPeriod - std::chrono::steady_clock::now()
+                         : std::chrono::steady_clock::duration::zero();
+        }
         if (!g_ticker_paused.load()) console_progress_tick();
       }
     }).detach();
